The benchmark prints whether each of the two ratios against SQLite meets its goal, but the verdict exists only as text: the program returns 0 even when a line says MISSED or "not measured". A build script therefore cannot notice that the client dataset has fallen behind without parsing the output.

Please add a `--check_goals` command-line option. With it, the program should end with exit code 1 when a ratio goal is missed or was not measured, with 0 when both are met, and print a closing verdict. Runs without the option should behave as they do today.

The goal comparison already exists, but its result goes nowhere. `ratio` computes `a->second / b->second`, compares it with `goal` inside the `printf` arguments, and returns `void`. `main` calls it twice, shuts the benchmark library down and returns 0 unconditionally. A person reading the console sees MISSED, but a script that looks at the exit code sees success.

Take a load time of 600 ms for the dataset and 1000 ms for SQLite. The ratio is 0.6 and the goal is 0.5, so the present program prints `ratio 0.600  (goal <= 0.5: MISSED)` and exits with 0. With `--check_goals` the same line appears, followed by `goals: missed or not measured`, and the exit code is 1. If the dataset takes 400 ms instead, the ratio is 0.4. Provided the Locate goal is met too, the closing line is `goals: all met` and the exit code is 0.

I make this an option and not the default. Timings vary between machines, and someone who runs the program to study the figures should not get a failing process because the machine was busy. Anything that already runs this binary also keeps its exit code of 0. The closing line is printed only with the option, so ordinary output stays the same as well.

The smallest way to get the verdict out is to let `ratio` return it. The function already holds both times and the goal, so `main` needs no second copy of the goals 1.0 and 0.5 and no second lookup in `gTimes`. I store the comparison in one `bool`, which serves both the printed word and the return value, so the text and the exit code cannot disagree. The comparison uses the unrounded ratio, as it does now: 1.0004 against a goal of 1.0 prints as 1.000 but still counts as missed.

The case that needs a decision is a missing measurement. `ratio` prints "not measured" when either name is absent from `gTimes`, which its comment attributes to a command-line filter or to a benchmark that ended with an error. I return false there. An error such as a failed lookup must not pass the check, and the absent entry alone does not tell an error from a filter. The consequence is that combining `--check_goals` with a filter that leaves out one of the four benchmarks behind the ratios ends with 1. That is strict, but a check that passes without having measured its goals would be misleading, and the comment at the top states the rule.

In `main` the two results go into separate variables before they are combined. Writing `ratio(...) && ratio(...)` would skip the second call whenever the first goal is missed, and the load line would then vanish from the report. The edits-and-merge figure has no SQLite counterpart and no goal, so it takes no part in the verdict.

For the option itself I look through the arguments after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. A plain comparison with `std::string` is enough for a switch without a value. I considered calling `benchmark::ReportUnrecognizedArguments` to catch a misspelt option, but the program ignores unknown arguments today, and refusing them would change runs that do not ask for the check. The closing `goals:` line gives some protection here, because its absence shows that the check was not active.

The behaviour to pin down is the exit code in a few runs. A full run with the option should return 0 or 1 in agreement with the two printed words, and a run with the option and a filter that selects only the Locate pair should return 1. The same filtered run without the option should return 0 and print no `goals:` line. How the recorded times behave when benchmark repetitions are requested still has to be checked before a script combines those with this option.

@@ -4,7 +4,10 @@
 //   (b) loading a 100,000-row, 25-field packet from CBOR vs inserting the same rows in one
 //       transaction with a prepared statement;
 //   (c) 10,000 edits and posts, then Delta and MergeChangeLog: time and memory.
-// The ratios (ours / SQLite) are printed after the runs.
+// The ratios (ours / SQLite) are printed after the runs. With --check_goals the program also ends
+// with exit code 1 when a ratio is above its goal or was not measured, so that a build script can
+// act on it. A filter that leaves out one side of a ratio therefore fails the check. Without the
+// option the ratios do not affect the exit code.
 
 #include "contract/AprovaPackets.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -378,17 +381,28 @@
     }
 };
 
-void ratio(const char* what, const char* ours, const char* theirs, double goal) {
+// Prints the line of one goal and returns whether the goal was met. A goal without a measurement
+// counts as not met, since a check that passes when nothing ran would prove nothing.
+bool ratio(const char* what, const char* ours, const char* theirs, double goal) {
     const auto a = gTimes.find(ours), b = gTimes.find(theirs);
     // A benchmark filtered out on the command line or ended with an error has no entry, and the
     // line then says so instead of dividing by a missing time.
     if (a == gTimes.end() || b == gTimes.end()) {
         std::printf("%-40s not measured\n", what);
-        return;
+        return false;
     }
     const double r = a->second / b->second;
+    const bool met = r <= goal;
     std::printf("%-40s ours %12.1f ns  SQLite %12.1f ns  ratio %.3f  (goal <= %.1f: %s)\n", what,
-                a->second, b->second, r, goal, r <= goal ? "met" : "MISSED");
+                a->second, b->second, r, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// Whether a switch without a value was given on the command line.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
 }
 
 }  // namespace
@@ -396,11 +410,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves the others in argv.
+    const bool checkGoals = hasFlag(argc, argv, "--check_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    ratio("(a) Locate, 6-field key, 100k rows", "BM_Locate_Dataset", "BM_Locate_SQLite", 1.0);
-    ratio("(b) load 100k x 25 from CBOR", "BM_Load_Dataset", "BM_Load_SQLite", 0.5);
+    // Kept apart and combined at the end, so that both lines are printed even when the first goal
+    // is missed.
+    const bool locateMet =
+        ratio("(a) Locate, 6-field key, 100k rows", "BM_Locate_Dataset", "BM_Locate_SQLite", 1.0);
+    const bool loadMet =
+        ratio("(b) load 100k x 25 from CBOR", "BM_Load_Dataset", "BM_Load_SQLite", 0.5);
     // This one has no SQLite counterpart, so only its own time is printed, turned from ns to ms.
     const auto c = gTimes.find("BM_EditsDeltaMerge_Dataset");
     if (c != gTimes.end())
@@ -408,5 +428,8 @@
             "%-40s %.1f ms (memory: see table_MB / log_MB / delta_MB / peak_rss_MB above)\n",
             "(c) 10k edits+posts, Delta, Merge", c->second / 1e6);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    const bool allMet = locateMet && loadMet;
+    std::printf("goals: %s\n", allMet ? "all met" : "missed or not measured");
+    return allMet ? 0 : 1;
+}
